The expected-indicator calculation in the island info test walks the saved items twice. Each walk repeats the same section lookup and the same skip of missing or unnamed items, and the first one also buries the gravity tower's level rule in nested loops. State the skip rule and the level rule once each, so they are easy to check against the game. The expected values must stay the same.

The calculation makes two passes over the numbered item sections of the saved world. The first pass finds the gravity tower's level and adds each item's CurHumanCount to people, and the second pass works on the building values. Both passes build the "_item" section name from n, call FindSection, and skip the item when the section is null or has no "name" value. If that rule changed in one pass only, people and the sums would cover different sets of items, and the expected bars would be wrong for a reason that is hard to spot.

The two passes themselves have to stay. An item at interaction level 1 counts tower level × value, and the tower may be stored after such an item, so the level must be known before the second pass starts. Folding everything into one loop would make the result depend on the order of the items. What can be shared is the selection of items, so I collect the usable sections once, in number order, and let both passes iterate over that list. The pointers stay good because nothing in these passes changes the store.

The level rule is the other awkward part. It sits inside the first pass as an if, an else without braces, a for and a break, and it assigns level in three places. As a small function over the steps and the energy it can return as soon as the answer is known. I keep its exact comparisons: an energy of 100.0 or more gives the last index, otherwise the first step strictly greater than the energy gives its index, and 0 is the fallback when no step is greater. I prefer the plain loop to std::find_if here, because the index is the result and the loop gives it directly.

Take steps of 30, 60 and 100 as an example. With energy 40 the present lines reset level to 0, pass over 30 and stop at 60, which gives level 1; the new function returns 1 as well. With energy 100 both give 2, the step count minus one. For the item walk, suppose item_count is 3 and "2_item" has no name: today each pass skips it separately, while afterwards it is left out of the list once and both passes see items 1 and 3. An item_count of 0 gives an empty list, so neither pass does anything. If several sections were named gravity_tower, the last one would still decide the level, since each match assigns it again.

One small difference is that the first pass no longer reads the energy of items other than the tower. It never used that value, and GetDouble only reads, so no result depends on it. No new test case is needed, because this is the expected side of a check. The comparison of the drawn status bars with these indicators should pin down that the numbers stay the same, and I leave it as it is.

@@ -72,6 +72,26 @@
   if (sec == s.end()) return 0;
   auto v = sec->second.find(key);
   return v == sec->second.end() ? 0 : std::atoi(v->second.c_str());
+}
+
+// The items of a saved island in number order: the sections "1_item" to
+// "<count>_item" that are there and have a name.
+std::vector<const CInoSection*> SavedItems(const CInoFile& f, int count) {
+  std::vector<const CInoSection*> out;
+  for (int n = 1; n <= count; ++n) {
+    const CInoSection* item = f.FindSection((std::to_string(n) + "_item").c_str());
+    if (item != nullptr && item->FindValue("name") != nullptr) out.push_back(item);
+  }
+  return out;
+}
+
+// The tower's level at an energy: the last repair step's index from 100 up,
+// else the index of the first step above the energy (0 when there is none).
+int TowerLevel(const std::vector<int>& steps, double energy) {
+  if (energy >= 100.0) return static_cast<int>(steps.size()) - 1;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i] > energy) return static_cast<int>(i);
+  return 0;
 }
 
 // The island's indicators as the world computes them from its items and
@@ -104,27 +124,13 @@
   }
   int64_t sums[3] = {0, 0, 0};
   int people = save->GetInt("human_count", 0);
-  const int items = save->GetInt("item_count", 0);
-  for (int n = 1; n <= items; ++n) {
-    const CInoSection* item = f.FindSection((std::to_string(n) + "_item").c_str());
-    if (item == nullptr || item->FindValue("name") == nullptr) continue;
+  const std::vector<const CInoSection*> items = SavedItems(f, save->GetInt("item_count", 0));
+  for (const CInoSection* item : items) {
     const std::string name = item->FindValue("name");
-    const double energy = item->GetDouble("energy", 0);
-    if (name == "gravity_tower") {
-      level = 0;
-      if (energy >= 100.0) level = static_cast<int>(steps.size()) - 1;
-      else
-        for (size_t i = 0; i < steps.size(); ++i)
-          if (steps[i] > energy) {
-            level = static_cast<int>(i);
-            break;
-          }
-    }
+    if (name == "gravity_tower") level = TowerLevel(steps, item->GetDouble("energy", 0));
     people += item->GetInt("CurHumanCount", 0);
   }
-  for (int n = 1; n <= items; ++n) {
-    const CInoSection* item = f.FindSection((std::to_string(n) + "_item").c_str());
-    if (item == nullptr || item->FindValue("name") == nullptr) continue;
+  for (const CInoSection* item : items) {
     const std::string name = item->FindValue("name");
     const Sections& store = buildings.count(name) ? buildings : terrain;
     const bool fixed = Value(store, name, "interaction_level") == 1;
